The picture surface in the shaded preview tests always fills the faces with three threads. The rasterizer promises the same pixels for any thread count, with 0 meaning one per hardware thread, but these tests never draw a preview with any other number. A fault that shows only with a different split of the rows would go unnoticed here. Let a test choose the thread count of its surface, and check that whole pictures match those of a single thread, in both projections and at several view angles. Tests that name no count should keep drawing with three.

PictureControls is the surface these tests draw on, and its DrawShadedFaces passes a literal 3 as the last argument of RasterizeShaded. That argument is the number of threads. The constructor takes only the view size, so a test has no way to ask for another number. Every picture drawn on this surface is therefore the result of one particular way of sharing the work.

The header of RasterizeShaded states that each thread fills its own bands of rows, that 0 or less means one thread per hardware thread, and that the pixels do not depend on the number. This is a strong promise, and it is the kind that breaks at the border between two bands. A face that crosses a border could lose a row, or its depth could be computed slightly differently on either side. A test that samples a few points of a picture made with three threads is unlikely to notice either. The rasterizer's own tests may well cover the promise on hand-made faces, which still has to be checked, but here the faces come from DrawPreview, turned and projected.

The smallest useful step is to make the count a second constructor parameter with the default 3. Constructions such as PictureControls(PreviewViewSize(s)) then compile as they are and rasterize with the same argument as before. A setter would also work, but it would allow the count to change between two redraws of one surface, which no case needs. Calling RasterizeShaded directly from the new case would bypass DrawPreview and repeat the mapping that the surface already builds. I store the count right after v_, so the initializer list follows the declaration order and gives no reorder warning.

The comparison has to cover the whole image, because a fault at a band border could affect a single row. At reads one pixel at a user point, so it is the wrong tool for this. Exposing the vector and comparing it with EXPECT_EQ would work, but a failure would then print a long list of raw pixel values that says little. I prefer a member that counts the differing pixels of two surfaces. Both images hold kSize * kSize pixels, so one index runs over both, and a failure reports one number that shows whether a row or a large part of the picture is wrong.

As an example, PictureControls(3.6) passes 3 to the rasterizer today, and it still does with the default parameter. PictureControls(3.6, 1) does not compile today; with the new parameter it passes 1 and gives the reference picture. PictureControls(3.6, 0) passes 0, which leaves the choice to the hardware. If one full row of the 120 x 120 image were missing from a picture where the reference has faces right across it, the count would be 120 instead of 0.

Two blank pictures would also be equal, so the case first requires that the centre of the reference is not kPaper. This needs view angles at which the line of sight through the centre really meets a square. The squares stand half a unit before and behind the centre, and each reaches at least 0.5 to every side of it. At 30 and -20 degrees the line of sight leaves the centre by about 0.36 by the time it reaches the nearer square's plane, so it hits that square whatever the signs of the turns. At -150 and 20 degrees the offset has the same size, but the other square is in front.

The case compares thread counts 0, 2, 3 and 7 with the single-threaded picture. Two is the smallest split, three is the count the surface has had so far, and seven does not divide 120 rows evenly. I leave out counts above the number of rows, since starting that many threads costs time without bringing the case closer to what a window would do. Each comparison gets a fresh surface, so nothing can remain from a picture drawn with another count.

What the case pins down is equality with one thread at three view angles in both the orthographic and the perspective view. It expects no particular colour at the tilted angles, because the light of a tilted face is a separate question. The failure message names the projection, the two angles and the thread count, which is enough to repeat a failing picture.

@@ -19,13 +19,15 @@
 
 constexpr std::uint32_t kPaper = 0xffffffff;
 
-// A surface of kSize x kSize pixels in the preview's user coordinates for view size v.
+// A surface of kSize x kSize pixels in the preview's user coordinates for view size v, its
+// faces filled by `threads` threads (0: one per hardware thread).
 class PictureControls : public Controls {
   public:
     static constexpr int kSize = 120;
 
-    explicit PictureControls(double viewSize)
+    explicit PictureControls(double viewSize, int threads = 3)
         : v_(viewSize),
+          threads_(threads),
           mapping_(MapUserToPixels(-v_ / 2, v_ / 2, v_, -v_, kSize, kSize)),
           image_(kSize * kSize, kPaper) {}
 
@@ -35,7 +37,7 @@
     void SetOutputSummary(const std::string&) override {}
     void ClearSurface() override { std::fill(image_.begin(), image_.end(), kPaper); }
     void DrawShadedFaces(const ShadedFaces& faces) override {
-        RasterizeShaded(image_.data(), kSize, kSize, kSize, mapping_, faces, 3);
+        RasterizeShaded(image_.data(), kSize, kSize, kSize, mapping_, faces, threads_);
     }
 
     // The pixel at user point (x, y).
@@ -45,8 +47,18 @@
         return image_[static_cast<std::size_t>(py * kSize + px)];
     }
 
+    // The count of pixels in which this picture and `other` differ.
+    int DifferingPixels(const PictureControls& other) const {
+        int count = 0;
+        for (std::size_t i = 0; i < image_.size(); ++i) {
+            if (image_[i] != other.image_[i]) ++count;
+        }
+        return count;
+    }
+
   private:
     double v_;
+    int threads_;
     PixelMapping mapping_;
     std::vector<std::uint32_t> image_;
 };
@@ -97,6 +109,31 @@
     }
 }
 
+TEST(ShadedPreview, ThePictureIsTheSameForAnyNumberOfThreads) {
+    // The squares stand at z = 0.5 and -0.5 and reach at least 0.5 to every side of the centre,
+    // so at each of these turns the line of sight through the centre meets one of them.
+    const ViewAngles turns[] = {{0, 0}, {30, -20}, {-150, 20}};
+    AppState s = TwoSquares();
+    for (const bool perspective : {false, true}) {
+        s.view.perspective = perspective;
+        for (const ViewAngles& angles : turns) {
+            s.view.angles = angles;
+            PictureControls single(PreviewViewSize(s), 1);
+            DrawPreview(s, single);
+            // Not two blank pictures compared.
+            EXPECT_NE(single.At(0, 0), kPaper)
+                << perspective << " " << angles.horizontal << " " << angles.vertical;
+            for (const int threads : {0, 2, 3, 7}) {
+                PictureControls picture(PreviewViewSize(s), threads);
+                DrawPreview(s, picture);
+                EXPECT_EQ(picture.DifferingPixels(single), 0)
+                    << perspective << " " << angles.horizontal << " " << angles.vertical << ", "
+                    << threads << " threads";
+            }
+        }
+    }
+}
+
 TEST(ShadedPreview, TheModesChooseTheMeshesAndTheirColours) {
     struct ModeCase {
         ShowMode mode;
